The bad-world cases that name a line are all saved with CR LF line ends and no byte-order mark. The text reader also promises to accept a lone LF, a lone CR and a leading UTF-8 mark, but no case here checks that the error box still names the right line for such a file. People edit the world by hand, so a wrong line number would mislead them. Cover those layouts, and a world that follows comment and blank lines with mixed line ends. Keep the existing cases.

The table in `Cases()` pairs each bad world that fails at a line with the line its error box has to name, and `ExpectOneErrorBoxNamingTheFile` looks for that number in the box. The worlds are written with `\r\n`, as in the `WorldVertexValueBeyondSinglePrecision` row, where the `1e39` line is line 3. That pins the number for one layout only. `TextInput` documents more: a line ends at CR LF, at a lone CR or at a lone LF, and a UTF-8 byte-order mark at the very start is passed over. A slip in any of those rules but the CR LF one would shift or lose the line number, and this table would not notice.

I could add a handful of hand-written rows with other line ends, but each would repeat a text that already stands in the table, and a world added later would again be covered in CR LF only. It is better to derive the new cases from the existing ones. The table therefore becomes `WorldCases()`, and `Cases()` joins it with the pictures in the same order as today. A new `LayoutCases()` takes every world that carries a line and saves it again in each layout. Worlds without a line are skipped, because there is no number to compare.

A layout consists of a line end, an optional lead placed before the first line, and the number of lines that lead occupies. `Relaid` replaces every `\r\n` with the layout's line end and puts the lead in front, and the expected line grows by the lead's line count. The body's own bytes stay as they are. That matters for the binary garbage case, whose long line must not gain a break; its comment says it is one long line of one token, so there is no CR LF pair inside it to rewrite.

Take the `1e39` world. Today it is checked only as `NUMPOLLIES 1\r\n0 0 0 0 0\r\n1e39 0 0 0 0\r\n...`, and the box must say line 3. With a lone CR it becomes `NUMPOLLIES 1\r0 0 0 0 0\r1e39 0 0 0 0\r...`, and the box must still say line 3. A reader that counted only LF would see the whole file as a single line and could not give that answer. With the mixed lead `// a\r// b\r\n\n`, a comment ends at a CR, a second comment at a CR LF, and a blank line at an LF. Those are three lines, so the same vertex must be reported at line 6.

The byte-order mark adds no line, so its expected numbers do not move. It still makes a sharp case: the world's own comments say that a header starting with anything but `NUMPOLLIES` gives an empty world. If the mark were left on the first line of a world that opens with its header, the bad count or vertex would probably go unreported, and the check for one error box naming the file would fail.

The new cases go through the existing `BadInput` fixture and its one `TEST_P`, so they meet the same checks as the others: a non-zero status, exactly one box, and the desktop restored before it. They get their own instantiation, `EveryLayout`, which leaves the names under `EveryKind` untouched for anyone who filters on them. Each new name is the world's name followed by the layout's, so a failure says at once which combination broke. The suffixes contain letters only, which GoogleTest accepts in parameter names.

I expect the program to pass these as it stands, because they follow from the reader's documented rules. That rests on the world loader taking its line numbers from `TextInput::LineNumber()`, which it probably does but which I still have to check by running the suite. The comment at the top of the file should also mention the layouts, since it describes what these tests cover.

@@ -2,6 +2,9 @@
 // the program with one error box naming the file (and the line, for the
 // world) and a non-zero status. The second picture's cases need a GL
 // context for the first one's upload and run in the GL tier.
+//
+// The worlds that fail at a line are met again in the other layouts a text
+// editor may save, and the box must still name the right line.
 #include <gtest/gtest.h>
 
 #include "reliability_bad_files.h"
@@ -10,7 +13,24 @@
 
 using namespace bad_files;
 
-std::vector<Case> Cases() {
+// A way a text editor may save a world: its line ends, and what stands
+// before the world's own first line.
+struct Layout {
+  std::string name;
+  std::string lineEnd;
+  std::string lead{};
+  int leadLines = 0;  // how many lines `lead` takes up
+};
+
+// A text with CR LF line ends, saved in another layout.
+Bytes Relaid(const Bytes& b, const Layout& layout) {
+  std::string s(b.begin(), b.end());
+  for (std::size_t at = 0; (at = s.find("\r\n", at)) != s.npos; at += layout.lineEnd.size())
+    s.replace(at, 2, layout.lineEnd);
+  return Text(layout.lead + s);
+}
+
+std::vector<Case> WorldCases() {
   const std::string world = "data/world.txt";
   auto garbageLine = [] {
     Bytes b = Text("NUMPOLLIES 1\r\n");
@@ -39,6 +59,29 @@
       {"WorldVertexValueBeyondSinglePrecision", world,
        Holding(Text("NUMPOLLIES 1\r\n0 0 0 0 0\r\n1e39 0 0 0 0\r\n0 0 0 0 0\r\n")), world, 3},
   };
+  return cases;
+}
+
+// Every world whose error names a line, in every layout.
+std::vector<Case> LayoutCases() {
+  const std::vector<Layout> layouts = {
+      {"WithLoneLf", "\n"},
+      {"WithLoneCr", "\r"},
+      {"AfterAByteOrderMark", "\r\n", "\xEF\xBB\xBF"},
+      {"AfterMixedLineEnds", "\n", "// a\r// b\r\n\n", 3},
+  };
+  std::vector<Case> cases;
+  for (const auto& c : WorldCases()) {
+    if (!c.line) continue;
+    for (const auto& l : layouts)
+      cases.push_back({c.name + l.name, c.file, Holding(Relaid(c.bad.bytes, l)), c.named,
+                       *c.line + l.leadLines});
+  }
+  return cases;
+}
+
+std::vector<Case> Cases() {
+  std::vector<Case> cases = WorldCases();
   for (auto& c : PictureCases("data/ODD.BMP", "data/ODD.BMP", "Odd")) cases.push_back(c);
   return cases;
 }
@@ -53,6 +96,9 @@
   ExpectOneErrorBoxNamingTheFile(startUp_, GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLayout, BadInput, ::testing::ValuesIn(LayoutCases()),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, BadInput, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
 
